The site list tests build their lists by appending, parsing or loading. They never replace, remove or clear an entry, although those operations also decide what ends up in the saved file. Please cover them: which entries remain and in what order, what an index outside the list does, and whether TLS and SFTP settings stay with the right site. The tests should also show that real changes reach the file at exit, and that changes which are undone leave a damaged or older file untouched. A mistake here would lose or mix up a user's saved sites.

SiteList offers append, replace, remove and clear, but the tests call append and none of the other three. The present checks are strong on bytes: layouts, cut files, the settings block after the entries, and a safe save. What they leave open is the step between loading and saving, where entries are replaced, removed or cleared before the list goes back to disk.

The header gives me a contract to test against. Both replace and remove do nothing for an index outside the list, isModified compares serialize() with the serialized form of the entries last loaded or saved, and saveIfModified writes only when those differ. All of this is observable through functions the tests already use, so the program itself needs no change. I expect the new checks to pass as the program stands, because each follows from that contract or from a check that already exists.

The first need is to tell entries apart. Entries that all come from exampleEntry() are identical, so if remove dropped the wrong one of them, the result would look the same. I therefore want a helper that returns the example entry under another name, and a second helper that joins the entry names in list order. With one-letter names, the string "axc" shows both which entries are present and where they stand, which a comparison of counts cannot do.

For the operations in memory, I start with the entries "a", "b" and "c". Replacing index 1 by "x" must give "axc", removing index 0 must give "xc", and removing index 1 must then give "x". These steps touch a middle, a first and a last entry, so an index that is off by one shows up in at least one of them. As things stand, a remove that erased the entry after the requested one would turn "axc" into "ac", and no test would notice. With the new check, the comparison with "xc" fails.

After clear, I compare the serialized list with that of a new SiteList instead of checking the count alone. The count says the vector is empty, whereas the bytes also show that the written entry count follows it and that no trailing settings remain. It is the same effort and a stronger statement.

Indices outside the list deserve their own data-driven test, in the style of the damaged-file cases. The interesting rows are index 0 in an empty list, index 2 in a list of two entries, and -1. The value -1 is worth a row because it is the usual way to say that no row is selected, and converted to std::size_t it becomes the largest possible index. For each row I record the bytes first, call replace and compare, then call remove and compare again. Comparing after each call shows which of the two operations is at fault.

The TLS settings are where a removal can do quiet damage. They follow the entries as one string per entry, so they are matched to sites by position. If an entry went away while its string stayed, every later site would receive its neighbour's TLS. The existing test has a plain site, an explicit one named "e" and an implicit one named "i". Removing index 0 and parsing the result must give "ei", with Explicit first and Implicit second. If the strings failed to move up, "e" would read as None and "i" as Explicit.

I also replace the first remaining site by the plain one and parse again. The names must then read "ai", with None and Implicit. This covers the case in which one site gives up its TLS while another still needs the block, so a position without settings must still be represented. Reusing the list that the test already holds is better than building a similar one elsewhere, since the three TLS values are already set up there.

For SFTP, exact bytes are available, so I use them. After removing the FTP site from the two-entry list, the result must be plainBytes followed by the tag, a count of 1 and the single string "Protocol=1\n". Replacing that last site by an FTP one must then give exactly plainBytes. The second comparison pins down that the block disappears once no site needs it, which is the promise made by the name of that test, and it is now checked in the direction from used to unused.

Next comes the file itself. I save "a", "b" and "c", load them into a second list, and check that isModified is false before anything happens. Replacing "b" by "x" is a useful first change, because the number of entries and the number of bytes stay the same. A modification test that compared only sizes would miss it. After saveIfModified, a fresh load must give "axc"; after remove(0), it must give "xc"; and after clear, the file must hold the bytes of an empty list. Loading through a separate list matters here, because asking the same list again would only repeat what is in memory.

The opposite case matters just as much, namely a change that is taken back. For the damaged file, the test already shows that an unchanged list leaves the bytes alone. I add an entry, confirm that isModified is true, remove index 1 again and confirm that it is false. Index 1 is right because the damaged load yields one complete entry. The exit save must then leave the damaged bytes in place and send no notice. A simple flag set by append could not satisfy this, whereas the comparison of bytes does.

I place those lines before the existing step that makes a real change, because that step sets the damaged file aside. Afterwards there would be no damaged file at the path left to protect. The list ends with the same single entry it had before, so the later comparisons and the count of one notice in that test are not affected.

For the older layout, I keep a copy of the loaded entry, replace it by "x", and then put the copy back. The file must still equal older, since nothing differs from what was loaded. Then I replace it by "x" for good and save. The file must now equal list.serialize() and start with the marker, version 1 and a count of 1. Together, these checks show that the rewrite into the current layout depends on a real difference and not on whether replace was ever called.

I considered putting everything into one long scenario, but a failure there would hide what comes after it, and the damaged and older files already have tests with the right setup. I leave the keyring out, since its effect on stored passwords is a separate subject that needs a service to stand in for the real one. I also make no claim about isModified after a failed save: the header suggests that it probably stays true, but that would need checking in the implementation first. The comment at the top of the file should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The site file's bytes: both layouts, the options of older files, damaged files, and a safe save.
+// The site file's bytes: both layouts, the options of older files, damaged files, edits to the list
+// before it is saved, and a safe save.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
     return entry;
 }
 
+// The example entry under another name, so a test can tell which entries an edit kept. With a
+// one-letter name its size stays the same.
+SiteEntry namedEntry(const std::string &name)
+{
+    SiteEntry entry = exampleEntry();
+    entry.name = name;
+    return entry;
+}
+
+// Joins the entry names in list order: "abc" for three entries named "a", "b" and "c".
+std::string namesInOrder(const SiteList &list)
+{
+    std::string out;
+    for (const SiteEntry &entry : list.entries())
+        out += entry.name;
+    return out;
+}
+
 } // namespace
 
 class SiteListTest : public QObject
@@ -95,6 +114,47 @@
         QVERIFY(back.parse(list.serialize(), {}));
         QCOMPARE(back.count(), std::size_t(1));
         QVERIFY(back.at(0) == entry);
+    }
+
+    void editsKeepTheOtherEntriesInOrder()
+    {
+        SiteList list;
+        for (const char *name : {"a", "b", "c"})
+            list.append(namedEntry(name));
+        // A middle, a first and a last entry, so an index that is off by one shows.
+        list.replace(1, namedEntry("x"));
+        QCOMPARE(namesInOrder(list), std::string("axc"));
+        list.remove(0);
+        QCOMPARE(namesInOrder(list), std::string("xc"));
+        list.remove(1);
+        QCOMPARE(namesInOrder(list), std::string("x"));
+        // A cleared list has the bytes of one that never held an entry.
+        list.clear();
+        QCOMPARE(list.serialize(), SiteList().serialize());
+    }
+
+    void editsOutsideTheListDoNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("just past the end") << 2 << 2;
+        // As an unsigned index, -1 is the largest there is.
+        QTest::newRow("minus one") << 2 << -1;
+    }
+
+    void editsOutsideTheListDoNothing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        SiteList list;
+        for (int i = 0; i < count; ++i)
+            list.append(exampleEntry());
+        const std::string before = list.serialize();
+        list.replace(static_cast<std::size_t>(index), namedEntry("x"));
+        QCOMPARE(list.serialize(), before);
+        list.remove(static_cast<std::size_t>(index));
+        QCOMPARE(list.serialize(), before);
     }
 
     void olderLayoutTakesOptionsFromSettings()
@@ -194,6 +254,20 @@
         QCOMPARE(int(newer.at(0).options.tls), int(bw::browse::SiteTls::None));
         QCOMPARE(int(newer.at(1).options.tls), int(bw::browse::SiteTls::None));
         QCOMPARE(int(newer.at(2).options.tls), int(bw::browse::SiteTls::Implicit));
+
+        // The block goes by position: when the first site is removed, the other two move up and
+        // each keeps its own TLS.
+        list.remove(0);
+        QVERIFY(read.parse(list.serialize(), SiteOptions{}));
+        QCOMPARE(namesInOrder(read), std::string("ei"));
+        QCOMPARE(int(read.at(0).options.tls), int(bw::browse::SiteTls::Explicit));
+        QCOMPARE(int(read.at(1).options.tls), int(bw::browse::SiteTls::Implicit));
+        // A site without TLS in the first place does not take the TLS of the one after it.
+        list.replace(0, plain);
+        QVERIFY(read.parse(list.serialize(), SiteOptions{}));
+        QCOMPARE(namesInOrder(read), std::string("ai"));
+        QCOMPARE(int(read.at(0).options.tls), int(bw::browse::SiteTls::None));
+        QCOMPARE(int(read.at(1).options.tls), int(bw::browse::SiteTls::Implicit));
     }
 
     // Files without an SFTP site keep their bytes; an SFTP site adds one line to the later settings.
@@ -222,6 +296,12 @@
         // A protocol a newer Bellwick may add reads as FTP.
         QVERIFY(read.parse(plainBytes + tag + le(1) + str("Protocol=7\n"), SiteOptions{}));
         QCOMPARE(int(read.at(0).options.protocol), int(bw::browse::SiteProtocol::Ftp));
+        // With the FTP site removed, the block counts and describes just the SFTP one.
+        list.remove(0);
+        QCOMPARE(list.serialize(), plainBytes + tag + le(1) + str("Protocol=1\n"));
+        // Once no site needs the block, it is gone again.
+        list.replace(0, exampleEntry());
+        QCOMPARE(list.serialize(), plainBytes);
     }
 
     void damagedFilesKeepCompleteEntries_data()
@@ -305,6 +385,39 @@
         QCOMPARE(files, 1);
     }
 
+    void editsReachTheFileAtExit()
+    {
+        bw::test::TempDir dir;
+        const auto path = dir / "database.usr";
+        SiteList first;
+        for (const char *name : {"a", "b", "c"})
+            first.append(namedEntry(name));
+        QVERIFY(first.save(path));
+
+        SiteList list;
+        QVERIFY(list.load(path, {}));
+        QVERIFY(!list.isModified());
+        // The new entry is as long as the old one, so neither the count nor the size shows the edit.
+        list.replace(1, namedEntry("x"));
+        QVERIFY(list.isModified());
+        QVERIFY(list.saveIfModified(path));
+        QVERIFY(!list.isModified());
+        // A second list reads the file, so the names come from the disk and not from memory.
+        SiteList back;
+        QVERIFY(back.load(path, {}));
+        QCOMPARE(namesInOrder(back), std::string("axc"));
+
+        list.remove(0);
+        QVERIFY(list.saveIfModified(path));
+        QVERIFY(back.load(path, {}));
+        QCOMPARE(namesInOrder(back), std::string("xc"));
+
+        // Clearing the list is a change as well: the file is written with no entries.
+        list.clear();
+        QVERIFY(list.saveIfModified(path));
+        QCOMPARE(bw::test::readFile(path), SiteList().serialize());
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         bw::test::TempDir dir;
@@ -345,6 +458,15 @@
         QCOMPARE(list.count(), std::size_t(1));
 
         // Nothing changed: the exit save writes nothing and the file keeps every byte.
+        QVERIFY(list.saveIfModified(path));
+        QCOMPARE(bw::test::readFile(path), damaged);
+        QVERIFY(notices.empty());
+
+        // A site added and removed again is no change either: the damaged file stays in place.
+        list.append(namedEntry("z"));
+        QVERIFY(list.isModified());
+        list.remove(1);
+        QVERIFY(!list.isModified());
         QVERIFY(list.saveIfModified(path));
         QCOMPARE(bw::test::readFile(path), damaged);
         QVERIFY(notices.empty());
@@ -394,6 +516,20 @@
         QVERIFY(list.fileState() == SiteFileState::Loaded);
         QVERIFY(list.saveIfModified(path));
         QCOMPARE(bw::test::readFile(path), older);
+        // Nor is it when an entry was replaced and then put back.
+        const SiteEntry loaded = list.at(0);
+        list.replace(0, namedEntry("x"));
+        QVERIFY(list.isModified());
+        list.replace(0, loaded);
+        QVERIFY(!list.isModified());
+        QVERIFY(list.saveIfModified(path));
+        QCOMPARE(bw::test::readFile(path), older);
+        // An edit that stays rewrites the file in the current layout.
+        list.replace(0, namedEntry("x"));
+        QVERIFY(list.saveIfModified(path));
+        const std::string saved = bw::test::readFile(path);
+        QCOMPARE(saved, list.serialize());
+        QCOMPARE(saved.substr(0, 12), le(-1) + le(1) + le(1));
     }
 };
 
